PhoenixTestClient promises to keep everything it receives, but a binary WebSocket message leaves no trace. The 2.0.0 framing allows binary pushes, replies and broadcasts, so a test cannot check one, and a binary reply looks like no reply at all.

Keep incoming binary messages in the same list and object shape as text messages. Their bytes should be readable as base64 under the key `binary`: directly in the payload of a push or broadcast, and inside `response`, beside `status`, for a reply. A frame that cannot be decoded should count like text that is not JSON. What the client sends stays the same.

The constructor connects two signals of `m_socket`: `textMessageReceived`, which goes to `onText`, and `connected`, which sets `m_handshakeDone`. QWebSocket reports binary messages through a separate signal, `binaryMessageReceived`, and nothing is connected to it there. A binary message therefore arrives, the signal is emitted without a receiver, and the client keeps no record of it.

That contradicts what the class says about itself. Its header describes a client that keeps everything it receives in order, whichever framing the socket speaks. The 2.0.0 framing is more than the five-element JSON array that `onText` takes apart, because Phoenix also defines a binary form for payloads that are raw bytes. A test that meets such a frame today sees a time-out, which is misleading because the server did answer.

The binary layout is simple. The first byte is the kind: 0 for a push, 1 for a reply, 2 for a broadcast. Then comes one length byte per header field, then the fields themselves, and the rest of the frame is data. A push has join_ref, topic and event. A reply has join_ref, ref, topic and status. A broadcast has only topic and event. Since the kinds differ just in the number and meaning of their fields, one function, `splitBinaryFrame`, can do the cutting for a given field count, and `decodeBinaryFrame` can assign the meanings.

The harder question is how to represent the bytes. The list holds QJsonObject values, and JSON has no type for raw bytes. Changing the element type or adding a second list would mean changing the header and would split the arrival order over two containers. Base64 text fits into the existing objects and loses nothing, and a test can compare it with a literal or decode it with QByteArray.

I wrap that text in an object with the single key `binary` instead of making the payload a bare string. The tests treat payloads as objects, for example when they read `status` from what `replyTo` returns, so an object keeps those habits valid. The key also makes it clear that the value came from bytes and is not a string the server put into JSON. For a reply I build `status` and `response`, because a JSON reply has the same two members, and the event becomes `phx_reply`, since the binary form implies it and does not spell it out.

Take a broadcast frame with the bytes 2, 6, 4, then `room:1`, then `tick`, then the data bytes 1, 2 and 3. Today it changes nothing in `m_messages`. With the decoder, the header takes three bytes, the topic is the next six and the event the four after that, so the list gains an object with topic `room:1`, event `tick`, a null `join_ref`, a null `ref` and the payload `{"binary": "AQID"}`.

A reply shows the other case. The bytes 1, 1, 1, 6, 2 followed by `1`, `2`, `room:1` and `ok`, with no data, currently vanish as well. Decoded, they give join_ref `1`, ref `2`, topic `room:1`, event `phx_reply` and a payload whose `status` is `ok` and whose `response` is `{"binary": ""}`. The ref is a JSON string, just as `send` writes it, so looking up the reply by the ref that `send` returned should work without any special treatment.

References need a little care. In a binary frame an absent reference has length zero, whereas JSON uses null. `send` already makes that distinction for an empty `joinRef`, so I move its expression into `refValue` and use it in both directions. A binary push has no ref field at all and a broadcast has neither reference, and there I pass null directly.

The five-key object is also built in more than one place. `send` writes it out for the object framing, and `onText` writes it again when it converts an array. Three binary kinds would add three more copies, so `makeMessage` becomes the one definition of the shape. In `send` the keys then appear in a different order in the source, but QJsonObject keeps its keys sorted, so the serialized text is the same as before. In `onText` the values still come from the same five array positions.

Malformed frames need a defined result. `onText` already has a convention: text that is not JSON ends up as an empty object, which matches no topic. I follow it for an empty binary message, for an unknown kind byte and for a frame that ends before its header does. A broadcast that announces a six-byte topic but carries only `room` has four bytes left after the three header bytes; four is less than six, so `splitBinaryFrame` returns nothing and an empty object is appended. The client does not crash, and it does not present a shortened topic as a real one.

The length bytes hide a trap. `QByteArray::at` returns a char, which is signed on many platforms, so a length of 200 would read as -56 and pass a naive bounds check. I cast each length to `quint8` before using it, and I compare it with the number of bytes remaining after the current offset. The kind byte gets the same cast for consistency, although the three known values are small.

I do not tie the decoding to `m_vsn`. `onText` likewise chooses by the form of the document and not by the requested version, and if a server ever sent a binary frame to a 1.0.0 client, a test would be better served by seeing it than by losing it. Sending also stays as it is, because `send` takes a QJsonObject payload and offers no way to pass raw bytes; a binary push from the client would need a new public function.

The connection itself can be a lambda in the constructor, in the same way as the one for `connected`. It needs no new slot, so the header stays untouched. Both message signals come from the same socket and are delivered directly on the same thread, so text and binary messages enter the list in the order in which they arrive. The existing tests probably never meet a binary frame, since the local server most likely answers in JSON, so I expect no change for them.

A test for this should use a small QWebSocketServer that sends hand-built frames to the client. It should pin down one frame of each kind with its exact resulting object, a field longer than 127 bytes to cover the unsigned length, and a truncated frame that yields an empty object. Sending a text message between two binary ones and checking their order would cover the promise about arrival order.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Phoenix channel protocol over one QWebSocket, in either framing, for tests that run
- * on a Qt event loop. Outgoing messages get an increasing ref, and incoming text is reduced to one
- * object shape and appended to m_messages. Waiting for a message means searching that list from
+ * on a Qt event loop. Outgoing messages get an increasing ref and are always text. Incoming text and
+ * binary frames are reduced to one object shape and appended to m_messages; the raw data of a binary
+ * frame is kept as base64 under the key "binary". Waiting for a message means searching that list from
  * its start while qWaitFor() processes events, so a message that came early is still found.
  * Nothing is removed from the list. open() has to succeed before anything is sent.
  */
@@ -9,14 +10,97 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The first byte of a binary frame.
+enum BinaryKind : quint8 { BinaryPush = 0, BinaryReply = 1, BinaryBroadcast = 2 };
+
+struct BinaryFrame
+{
+    QStringList fields;
+    QByteArray data;
+};
+
+// The shape in which messages are kept, which is also what the 1.0.0 framing sends.
+QJsonObject makeMessage(const QJsonValue &joinRef, const QJsonValue &ref, const QJsonValue &topic,
+                        const QJsonValue &event, const QJsonValue &payload)
+{
+    return QJsonObject{{"join_ref", joinRef}, {"ref", ref}, {"topic", topic}, {"event", event}, {"payload", payload}};
+}
+
+// An absent reference is null in JSON, but an empty string here and in binary frames.
+QJsonValue refValue(const QString &ref)
+{
+    return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// JSON has no type for raw bytes, so tests see them as base64.
+QJsonObject binaryPayload(const QByteArray &data)
+{
+    return QJsonObject{{"binary", QString::fromLatin1(data.toBase64())}};
+}
+
+// A binary frame is the kind, one length byte per header field, the fields and then the data.
+// Returns nothing if the frame ends before its header does.
+std::optional<BinaryFrame> splitBinaryFrame(const QByteArray &bytes, int fieldCount)
+{
+    qsizetype offset = 1 + fieldCount;
+    if (bytes.size() < offset)
+        return std::nullopt;
+    BinaryFrame frame;
+    for (int i = 0; i < fieldCount; ++i) {
+        // char may be signed, and lengths go up to 255.
+        const auto length = static_cast<quint8>(bytes.at(1 + i));
+        if (bytes.size() - offset < length)
+            return std::nullopt;
+        frame.fields.append(QString::fromUtf8(bytes.mid(offset, length)));
+        offset += length;
+    }
+    frame.data = bytes.mid(offset);
+    return frame;
+}
+
+// An unknown kind or a truncated frame gives an empty object, as text that is not JSON does.
+QJsonObject decodeBinaryFrame(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QJsonObject{};
+    switch (static_cast<quint8>(bytes.at(0))) {
+    case BinaryPush: // join_ref, topic, event
+        if (const auto frame = splitBinaryFrame(bytes, 3))
+            return makeMessage(refValue(frame->fields.at(0)), QJsonValue::Null, frame->fields.at(1),
+                               frame->fields.at(2), binaryPayload(frame->data));
+        break;
+    case BinaryReply: // join_ref, ref, topic, status
+        if (const auto frame = splitBinaryFrame(bytes, 4))
+            return makeMessage(
+                refValue(frame->fields.at(0)), refValue(frame->fields.at(1)), frame->fields.at(2), "phx_reply",
+                QJsonObject{{"status", frame->fields.at(3)}, {"response", binaryPayload(frame->data)}});
+        break;
+    case BinaryBroadcast: // topic, event
+        if (const auto frame = splitBinaryFrame(bytes, 2))
+            return makeMessage(QJsonValue::Null, QJsonValue::Null, frame->fields.at(0), frame->fields.at(1),
+                               binaryPayload(frame->data));
+        break;
+    default:
+        break;
+    }
+    return QJsonObject{};
+}
+
+} // namespace
 
 PhoenixTestClient::PhoenixTestClient(QString vsn, QObject *parent)
     : QObject(parent)
     , m_vsn(std::move(vsn))
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &PhoenixTestClient::onText);
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
+            [this](const QByteArray &bytes) { m_messages.append(decodeBinaryFrame(bytes)); });
     connect(&m_socket, &QWebSocket::connected, this, [this] { m_handshakeDone = true; });
 }
 
@@ -51,13 +135,12 @@
 {
     const QString ref = QString::number(m_nextRef++);
     // Without a join_ref, JSON null is sent rather than an empty string.
-    const QJsonValue joinRefValue = joinRef.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(joinRef);
+    const QJsonValue joinRefValue = refValue(joinRef);
     QJsonDocument document;
     if (m_vsn == QLatin1String("2.0.0"))
         document = QJsonDocument(QJsonArray{joinRefValue, ref, topic, event, payload});
     else
-        document = QJsonDocument(QJsonObject{
-            {"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}, {"join_ref", joinRefValue}});
+        document = QJsonDocument(makeMessage(joinRefValue, ref, topic, event, payload));
     m_socket.sendTextMessage(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     return ref;
 }
@@ -134,8 +217,7 @@
     // JSON ends up as an empty object, which matches no topic.
     if (document.isArray()) {
         const QJsonArray a = document.array();
-        m_messages.append(QJsonObject{
-            {"join_ref", a.at(0)}, {"ref", a.at(1)}, {"topic", a.at(2)}, {"event", a.at(3)}, {"payload", a.at(4)}});
+        m_messages.append(makeMessage(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)));
     } else {
         m_messages.append(document.object());
     }
